Formata_Data can give a date or a time of day, but not both in one text. A key such as "DD/MM/AAAA HH:MM:SS" matches no layout and comes back empty, so anyone who needs a full timestamp has to format the same moment twice and join the pieces by hand. We want a supported date key, one blank and a supported time key to be accepted as a single key, in any letter case, giving the date text, a blank and the time text. Keys that work today must give what they give now, and unsupported combinations must still give an empty text.

Formata_Data receives a QDateTime, so it already holds both halves of a timestamp. It splits the value into `d` and `t`, builds the zero-padded parts, upper-cases the key into `c` and compares `c` with whole literals. The time keys "HHMMSS", "HH:MM:SS" and "HH:MM" come first, and the date layouts such as "AAAAMMDD" and "AAAA-MM-DD" come after them. A key that equals none of these literals reaches the final `return QString()`. The limitation is therefore in the matching, because no comparison covers a key that asks for a date and a time together.

Take 5 March 2024 at 13:02:03. The key "AAAA-MM-DD" gives "2024-03-05" and "HH:MM" gives "13:02", but "AAAA-MM-DD HH:MM" gives "" today. That empty text is easy to miss, since nothing is thrown. With the new lines the same key gives "2024-03-05 13:02", and "dd/mm/aaaa hh:mm:ss" gives "05/03/2024 13:02:03", because the whole key is upper-cased before it is divided.

One way to do this is to add one more literal comparison for each timestamp layout. I reject that because the number of pairs is the number of date keys multiplied by three time keys, and any selection of them would be arbitrary. A blank is a safe separator: the program's documented keys are made of letters, '/', ':' and '-', so a key that contains a blank cannot be one of the keys accepted today.

The shortest version would split the key at the blank and call Formata_Data again on each side. That would also accept "HH:MM HH:MM", or a time followed by a date, and nobody has a use for those. I would rather have the code state that a date comes first and a time second. So I put the time comparisons in `hora_por_chave` and the date comparisons in `data_por_chave`, both in an unnamed namespace, and each returns "" for a key that is not its own. The signature of Formata_Data stays as it is, so callers need no change.

Formata_Data then only decides how to use the two helpers. Without a blank, it tries the time helper and falls back to the date helper, which keeps the present order of comparison. With a blank, it takes the text before the first blank as the date key and everything after it as the time key. It joins the two results only when neither is empty. Emptiness is a reliable sign of an unknown key, because every recognised layout contains at least one part padded to two or four characters.

The malformed keys follow from that rule. "DD/MM/AAAA " leaves an empty time key, " HH:MM" leaves an empty date key, and two blanks in the middle leave a time key that starts with a blank. None of these matches a layout, so each gives "", as it does now. "HH:MM DD/MM/AAAA" also stays empty, since its first half is not a date key. I return "" rather than half a timestamp, because a text with only the date could pass for a complete answer.

Program code passes keys such as "MM/DD/AAAA" and "HH:MM:SS", and these take the path without a blank, with the same padding and the same literals as before. There is also an overload that takes a QDate and formats it as that date at 00:00:00. A combined key passed to it should therefore show midnight, which agrees with what a plain time key means there. The introductory comment has to describe the combined form, and the key list beside the declaration should probably mention it too when that header is next touched.

A test should pin down at least two combinations for a fixed moment, one of them in lower case, and compare them with the full expected text. It should also check that the reversed order, a doubled blank, a trailing blank and an unknown half such as "DD/MM/AAAA XX" give "". Checking a few single keys next to them, for example "HHMMSS" as "130203" and "AAAAMMDD" as "20240305", would confirm that separating the two groups has not disturbed the existing layouts.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses dates with fixed keys and literal month and day names, so output never
- * depends on the system locale. Formata_Data builds each zero-padded part once and picks the
- * layout by the upper-cased key. Data_Americana validates a day/month[/year] text and takes the
+ * depends on the system locale. Formata_Data picks a time or a date layout by the upper-cased
+ * key; a date key, one blank and a time key together give both. Data_Americana validates a
+ * day/month[/year] text and takes the
  * current year from relogio(). It then hands the date back to Formata_Data in month/day/year
  * order.
  */
@@ -24,25 +25,31 @@
     return data.day();
 }
 
-QString Formata_Data(const QString& chave, const QDateTime& quando)
+namespace {
+
+// The time of day by an upper-cased key; "" when the key is not a time layout.
+QString hora_por_chave(const QString& c, const QTime& t)
 {
-    const QDate d = quando.date();
-    const QTime t = quando.time();
-    const QString dia = Zeros_A_Esquerda(d.day(), 2);
-    const QString mes = Zeros_A_Esquerda(d.month(), 2);
-    const QString ano = Zeros_A_Esquerda(d.year(), 4);
-    // Last two digits of the four-digit year: 1987 gives "87".
-    const QString ano2 = ano.mid(2, 2);
     const QString hora = Zeros_A_Esquerda(t.hour(), 2);
     const QString minuto = Zeros_A_Esquerda(t.minute(), 2);
     const QString segundo = Zeros_A_Esquerda(t.second(), 2);
-    const QString c = chave.toUpper();
     if (c == QLatin1String("HHMMSS"))
         return hora + minuto + segundo;
     if (c == QLatin1String("HH:MM:SS"))
         return hora + ':' + minuto + ':' + segundo;
     if (c == QLatin1String("HH:MM"))
         return hora + ':' + minuto;
+    return QString();
+}
+
+// The date by an upper-cased key; "" when the key is not a date layout.
+QString data_por_chave(const QString& c, const QDate& d)
+{
+    const QString dia = Zeros_A_Esquerda(d.day(), 2);
+    const QString mes = Zeros_A_Esquerda(d.month(), 2);
+    const QString ano = Zeros_A_Esquerda(d.year(), 4);
+    // Last two digits of the four-digit year: 1987 gives "87".
+    const QString ano2 = ano.mid(2, 2);
     if (c == QLatin1String("AAAAMMDD"))
         return ano + mes + dia;
     if (c == QLatin1String("DDMMAAAA"))
@@ -65,6 +72,25 @@
         return mes + '/' + dia + '/' + ano;
     if (c == QLatin1String("AAAA-MM-DD"))
         return ano + '-' + mes + '-' + dia;
+    return QString();
+}
+
+}  // namespace
+
+// A key without a blank is a time or a date layout by itself. With a blank, the text before the
+// first one must be a date key and the rest a time key; otherwise the result is "".
+QString Formata_Data(const QString& chave, const QDateTime& quando)
+{
+    const QString c = chave.toUpper();
+    const auto branco = c.indexOf(QLatin1Char(' '));
+    if (branco < 0) {
+        const QString hora = hora_por_chave(c, quando.time());
+        return hora.isEmpty() ? data_por_chave(c, quando.date()) : hora;
+    }
+    const QString dia = data_por_chave(c.left(branco), quando.date());
+    const QString hora = hora_por_chave(c.mid(branco + 1), quando.time());
+    if (!dia.isEmpty() && !hora.isEmpty())
+        return dia + ' ' + hora;
     return QString();
 }
 
